The ODE peer treats `best` and `mesh` as the same glass: both run against the 1280-triangle icosphere. The `best` figures therefore describe a faceted approximation that lies slightly inside the true sphere, and nobody can compare it with the mesh on this engine. `best` should collide the balls with an exact hollow sphere of the scenario's shell radius, with the contact friction and restitution the balls already get. The reported glass shape should say which glass was used. `mesh` and `none` should keep behaving and reporting as they do now.

The usage comment offers three glass modes, `best`, `mesh` and `none`, but the comment under it admits that the first two are the same thing. The constructor shows this as well: it tests only for `peer::Glass::None`, and everything else falls into one branch that builds the icosphere and hands it to `dCreateTriMesh`. A run with `best` and a run with `mesh` therefore simulate identical glass and both report `dTriMesh` with the triangle count.

That matters because the two modes are meant to answer different questions. `peer::icosphere` puts its vertices on the shell radius, so its flat faces lie inside the sphere the scenario describes. At the usual 1280 triangles the gap is less than one percent of the radius, but the surface is still faceted. The trimesh collider also has to find the triangles near each ball, and one ball can touch several of them. An engine's best glass should pay neither price if the engine offers a way round it.

ODE does offer one. It has no built-in hollow sphere, but it supports user geom classes: a program registers a `dGeomClass` with a function that supplies colliders and a function that supplies the bounding box, and the resulting geom works in spaces and with `dCollide` like any other. The only pair that matters here is a shell against a ball, and its collision has a closed form that takes a square root and a few multiplications. That makes a user class the natural fit for `best`.

I considered two other routes. Raising the subdivision level for `best` would shrink the facets, but it would cost more triangles and still not be exact. Computing the wall contacts in a separate loop in `step`, outside the collision system, would be exact, but the glass would then bypass `dSpaceCollide` and the near callback, and the run would no longer measure ODE's own path. With a user class, the broad phase and the contact handling stay the same for both kinds of glass.

The collider takes the distance of the ball's centre from the origin, adds the ball radius and subtracts the shell radius. The result is the penetration depth. With a shell radius of 10, a ball radius of 0.5 and a centre at (9.6, 0, 0), the depth is 0.1, the normal is (1, 0, 0) and the contact point is (10, 0, 0). With the centre at (9.4, 0, 0) the depth is -0.1 and there is no contact. The present code puts both positions to the trimesh collider, whose answer depends on which triangles happen to lie in that direction.

A coarse mesh makes the difference easy to see. With zero subdivisions the glass is a plain icosahedron, and for a radius of 10 its face centres are about 7.95 from the origin. A ball of radius 0.5 whose centre is 7.6 out towards a face centre reaches 8.1, so today it touches the glass in `best` as well as in `mesh`. Against the exact shell its depth is -1.9, and it moves on freely until its centre is 9.5 out. The same input should still collide in `mesh`.

The sign of the normal is the part that is easiest to get wrong. ODE's convention is that the normal points into the first geom, so that moving the second geom against it removes the overlap. ODE calls the collider of a user class with the user geom first, so the shell is the first geom and the ball the second. The wall lies outwards of the ball, hence the normal is the outward radial direction and the solver pushes the ball inwards. If the space reports the pair the other way round, `dCollide` flips the normal and swaps the geoms itself.

For the bounding box I use `dInfiniteAABB`, which ODE provides for this purpose. Everything beyond the radius counts as wall, so the glass really has no outer limit. A box around the sphere would overlap every ball inside it anyway, so it would save no pairs. It would also lose a ball that had gone fully outside it, whereas the unbounded shell still produces a contact that pushes such a ball back.

Two boundary cases need a decision. A depth of exactly zero counts as touching and gives a contact with zero depth, and only a negative depth is rejected. A centre exactly at the origin has no radial direction, so the collider returns no contact there and avoids a division by zero. For any ball smaller than the shell the depth at the origin is negative, so that second test only matters for absurd figures.

The shell yields at most one contact per ball, so `kMaxContacts` stays at 4 and only its comment needs to mention the new case. The contacts come back through `collide`, which fills in the bounce and friction for every pair without asking what kind of geom it has. The wall therefore gets the scenario's `restitution_` and `friction_` in `best` exactly as it does with triangles, with no special case there.

In the constructor, three kinds of glass would make the branch long, so I move the mesh construction unchanged into a private `build_mesh` and let the constructor only choose. `mesh` keeps its vertices, its indices and its `dTriMesh` text, and `none` keeps its text too. `best` reports `hollow sphere (user geom class)`. I select the mesh with `peer::Glass::Mesh`, named after its mode as `None` is; that spelling still has to be checked against the shared header.

Lifetime needs little. The shell radius lives in the class data that ODE allocates with the geom, so there is no separate object to own. The geom goes into `space_` like the balls, so whatever frees the space's geoms probably frees the shell too. ODE has only a few slots for user classes, but one is registered per engine, and a run probably builds just one engine. The mesh members stay empty unless the mesh is chosen, and a comment beside them should say so.

A test should pin down the collider with the values above: one contact of depth 0.1 with normal (1, 0, 0) at 9.6, and none at 9.4. Calling `dCollide` with the ball first should give the opposite normal. A ball sent at the wall should come back, which would catch a wrong sign at once. At the level of the whole program, `mesh` and `none` should give the same result as before, while `best` should report the hollow sphere. I still have to check how the shared loop's clamp interacts with a ball that sinks slightly into the exact wall.

@@ -1,8 +1,8 @@
 // A native peer of the comparison: runs bench/peers/scenario.json on ODE (Debian's libode,
 // double precision) the way plinkora_peer_bench and the JS runners do.
 //   plinkora_ode_peer scenario.json [best|mesh|none]
-// ODE has no hollow sphere, so best and mesh are both the 1280-triangle icosphere as a
-// static trimesh geom; none leaves the glass to the clamp.
+// ODE has no hollow sphere of its own, so best adds an exact one as a user geom class; mesh is
+// the 1280-triangle icosphere as a static trimesh geom; none leaves the glass to the clamp.
 #include <ode/ode.h>
 
 #include "peer_common.hpp"
@@ -13,8 +13,53 @@
 // contact gets the scenario's values. Bounces below this closing speed are dropped, as
 // phys::World (and Bullet's solver, by default) drops them.
 constexpr dReal kBounceVelocity = 0.2;
-// Enough for a ball touching a few triangles at once; sphere pairs make one.
+// Enough for a ball touching a few triangles at once; sphere pairs and the hollow sphere make one.
 constexpr int kMaxContacts = 4;
+
+// ---- the hollow sphere: a user geom class, centred on the origin as the mesh is ----
+
+// The class data of a shell geom, which ODE allocates along with the geom.
+struct ShellData {
+    dReal radius;
+};
+
+// ODE calls this with the shell as the first geom, and flips the contact itself when dCollide
+// was given the pair the other way round.
+int collide_shell_sphere(dGeomID shell, dGeomID ball, int /*flags*/, dContactGeom* contact, int /*skip*/) {
+    const dReal radius = static_cast<const ShellData*>(dGeomGetClassData(shell))->radius;
+    const dReal* p = dGeomGetPosition(ball);
+    const dReal dist = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const dReal depth = dist + dGeomSphereGetRadius(ball) - radius;
+    // At the very centre no direction leads to the glass.
+    if (depth < 0 || dist == 0) return 0;
+    // A contact normal points into the first geom, and the wall lies outwards of the ball.
+    for (int k = 0; k < 3; ++k) {
+        contact->normal[k] = p[k] / dist;
+        contact->pos[k] = contact->normal[k] * radius;
+    }
+    contact->depth = depth;
+    contact->g1 = shell;
+    contact->g2 = ball;
+    contact->side1 = contact->side2 = -1;
+    return 1;
+}
+
+// The balls are all the shell ever meets.
+dColliderFn* shell_collider(int other_class) {
+    return other_class == dSphereClass ? &collide_shell_sphere : nullptr;
+}
+
+// Registers the class (dInitODE2 must have run) and puts one shell into the space.
+void add_shell(dSpaceID space, dReal radius) {
+    dGeomClass shell_class{};
+    shell_class.bytes = sizeof(ShellData);
+    shell_class.collider = &shell_collider;
+    // Everything beyond the radius is wall, so the glass has no outer bound.
+    shell_class.aabb = &dInfiniteAABB;
+    dGeomID shell = dCreateGeom(dCreateGeomClass(&shell_class));
+    static_cast<ShellData*>(dGeomGetClassData(shell))->radius = radius;
+    dSpaceAdd(space, shell);
+}
 
 class Ode {
 public:
@@ -38,16 +83,11 @@
 
         if (glass == peer::Glass::None) {
             glass_shape = "none (clamp only)";
+        } else if (glass == peer::Glass::Mesh) {
+            build_mesh(s);
         } else {
-            const peer::Mesh mesh = peer::icosphere(s.shell_subdivisions, s.shell_radius);
-            for (const auto& v : mesh.vertices) mesh_vertices_.insert(mesh_vertices_.end(), {v.x, v.y, v.z});
-            mesh_indices_.assign(mesh.indices.begin(), mesh.indices.end());
-            mesh_data_ = dGeomTriMeshDataCreate();
-            dGeomTriMeshDataBuildDouble(mesh_data_, mesh_vertices_.data(), 3 * sizeof(double),
-                                        static_cast<int>(mesh.vertices.size()), mesh_indices_.data(),
-                                        static_cast<int>(mesh_indices_.size()), 3 * sizeof(dTriIndex));
-            dCreateTriMesh(space_, mesh_data_, nullptr, nullptr, nullptr);
-            glass_shape = "dTriMesh " + std::to_string(mesh.indices.size() / 3);
+            add_shell(space_, s.shell_radius);
+            glass_shape = "hollow sphere (user geom class)";
         }
 
         for (const auto& p : start) {
@@ -90,6 +130,18 @@
     void set_position(std::size_t i, glm::dvec3 p) { dBodySetPosition(bodies_[i], p.x, p.y, p.z); }
 
 private:
+    void build_mesh(const peer::Scenario& s) {
+        const peer::Mesh mesh = peer::icosphere(s.shell_subdivisions, s.shell_radius);
+        for (const auto& v : mesh.vertices) mesh_vertices_.insert(mesh_vertices_.end(), {v.x, v.y, v.z});
+        mesh_indices_.assign(mesh.indices.begin(), mesh.indices.end());
+        mesh_data_ = dGeomTriMeshDataCreate();
+        dGeomTriMeshDataBuildDouble(mesh_data_, mesh_vertices_.data(), 3 * sizeof(double),
+                                    static_cast<int>(mesh.vertices.size()), mesh_indices_.data(),
+                                    static_cast<int>(mesh_indices_.size()), 3 * sizeof(dTriIndex));
+        dCreateTriMesh(space_, mesh_data_, nullptr, nullptr, nullptr);
+        glass_shape = "dTriMesh " + std::to_string(mesh.indices.size() / 3);
+    }
+
     static void near_callback(void* self, dGeomID a, dGeomID b) { static_cast<Ode*>(self)->collide(a, b); }
 
     void collide(dGeomID a, dGeomID b) {
@@ -109,6 +161,7 @@
     dWorldID world_ = nullptr;
     dSpaceID space_ = nullptr;
     dJointGroupID contacts_ = nullptr;
+    // Filled for the mesh glass alone; ODE reads the two arrays in place, so they stay with it.
     dTriMeshDataID mesh_data_ = nullptr;
     std::vector<double> mesh_vertices_;
     std::vector<dTriIndex> mesh_indices_;
